The key pad clicks smoke test judges the simulated relay only after its clicks. I01 could be lit, or the first analog input already raised, as soon as the simulation starts, and the test would still pass without proving that the clicks did anything. It also presses Stop and never looks at the result. The test should show that the relay is on status page 0 with I01 unlit and the analog input at zero before the clicks, and that Stop ends the simulation and returns the analog input to zero. Keep a picture of each of these two states as well.

The walk starts the simulation from the tool bar, clicks input terminal 1 and the first analog up button, waits one step for a scan, and then judges. It counts `inputLit` when the view is simulating and LCD cell 2 holds `kLitOne`, and it counts `analogRaised` when `m_fAnalogIn[0]` is above 0.99. Both are statements about the state after the clicks. Neither is compared with the state before them, so the test cannot tell an effect of the click from something that was already there.

Take a program in which starting the simulation draws I01 as on and the terminal click does nothing. At step 7 `m_bSimulating` is set and cell 2 equals `kLitOne`, so under the present lines `inputLit` becomes 1 and the test passes. With a reading taken at step 5, before the click, the cell already equals `kLitOne`, the new `inputUnlit` stays 0, and the expectation of 1 fails. That is the result a test of clicks should give.

The analog value has the same weakness. If the input stood at 1.0 from the start and the button were dead, `m_fAnalogIn[0] > 0.99f` would hold anyway and `analogRaised` would be 1. With the new lines, step 5 finds 1.0, which is not below 0.01, so `analogAtZero` stays 0 and the test fails. In the healthy case the input reads 0 at step 5 and more than 0.99 at step 7, so both counters reach 1.

The end of the walk has a different gap. Step 7 clicks `ID_STOP` and notes only whether the click could be simulated. The step after it falls into `default` and ends the walk, so a Stop button that does nothing goes unnoticed. The view's header says of `ClearLiveTables` that the analog inputs go back to zero when a monitored or simulated run ends. That gives me two facts to check after Stop: `m_bSimulating` is off, and the first analog input is at zero again.

The raised analog value makes this last check meaningful. Because step 7 has just established that the input is above 0.99, finding it below 0.01 one step later can only mean that something cleared it. If Stop left 1.0 in place, the present test would say nothing, while the new one leaves `analogCleared` at 0 and fails.

The baseline belongs at the top of step 5 and needs no step of its own. Step 4 clicks Run and returns, and step 5 already relies on the simulation being under way when it clicks the terminal and the button. I still include `m_bSimulating` in both baseline conditions, because an unlit I01 before the run has started would not rule out that the run itself lights it. This keeps the existing step numbers and the scan in step 6 as they are.

Simply requiring that cell 2 is not `kLitOne` would be too weak for the baseline. A menu or another status page would very probably hold some other glyph in that cell, and the check would pass for the wrong reason. The panel state has const accessors for the display mode and the status page, and its header documents mode 1 as the status or HMI display. So I pair the cell with mode 1 and page 0, and I ask for the same pair at step 7, where the test so far takes the page for granted.

The same condition fits step 2, before the first click on the Escape key. The test counts the menu opening after that click, but it does not establish that the panel showed the status display beforehand. Reading the page there completes the first half of the walk in the same way. Entering Key Pad mode probably leaves page 0 showing, since the walk selects no other page and the opening comment already places I01 on status page 0.

Three small predicates keep these conditions readable, because the page condition is needed at three steps and the other two at two steps each. They take the view by non-const reference, as `ClickPanel` does, and they rely only on `Panel()`, `m_Panel` and `m_fAnalogIn`, which the driver already uses. I compare the analog input with 0.01 and not with exact equality, which mirrors the tolerance in the existing check against 0.99.

I considered clicking the input terminal a second time and expecting I01 to go out. The panel's header says that the terminals switch their inputs, but that wording does not settle whether a second click turns an input off again, so the expectation would be a guess. For a similar reason I do not assert what LCD cell 2 holds after Stop: whether the page is redrawn at that moment still has to be checked. The picture taken there lets a person see it.

The pictures follow from the test's second purpose, which is to give a person something to judge. One taken at step 5 shows the running relay before the clicks and can be laid beside the existing picture of the clicked input. One taken at step 8 shows the relay after Stop. That raises the expected number of pictures from 3 to 5, and the expectation has to move with it, since it demands an exact count.

A failed count of 1 on its own tells little about a baseline, because the counter combines several conditions. The new expectations therefore carry a short message that says which state was wrong. The existing expectations keep their form, and none of them is relaxed: `inputLit` becomes stricter because of the page condition, and `analogRaised` still needs a value above 0.99.

What the finished test pins down is an ordered sequence: status page 0, menu, status display, running with I01 unlit and the analog input at zero, I01 lit and the input raised, then stopped with the input at zero. The walk grows by one step, which returns `TRUE` so that the following step reaches `default` and ends it as before. The opening comment also has to describe the state before the clicks and the effect of Stop, because it serves as the summary of the walk.

@@ -1,8 +1,10 @@
 // BlockStudio under a private X server, driven with the mouse on the
 // emulated relay: clicks on its Escape key open the main menu and return to
-// the status display; while simulating, a click on input terminal 1 lights
-// I01 on status page 0 and a click on the first analog up button raises
-// the drawn analog value; pictured for a person to judge.
+// the status display; while simulating, I01 is unlit on status page 0 and
+// the first analog input at zero until a click on input terminal 1 lights
+// I01 and a click on the first analog up button raises the drawn analog
+// value; Stop ends the simulation and takes that value back to zero;
+// pictured for a person to judge.
 #include "blockstudio/support/PanelKeyPoint.h"
 #include "view/panel/CBlockRelayPanel.h"
 #include "blockstudio/support/PlacedBlocks.h"
@@ -33,10 +35,15 @@
 const int kLitOne = LcdGlyph::FirstDigit + 1 + 619;   // the digit 1 of an input that is on
 
 struct Observed : SmokeWalkNotes {
+    int statusFirst = 0;     // status page 0 before the first click
     int menuOpened = 0;
     int statusBack = 0;
-    int inputLit = 0;
+    int inputUnlit = 0;      // simulating, before the clicks
+    int analogAtZero = 0;
+    int inputLit = 0;        // simulating, after the clicks
     int analogRaised = 0;
+    int simulationEnded = 0; // after Stop
+    int analogCleared = 0;
 };
 
 Observed& Seen()
@@ -50,6 +57,25 @@
 {
     const CPoint client = canvas - view.GetScrollPosition();
     Seen().Note(WxMoveMouseTo(&view, client) && WxClickAt(&view, client));
+}
+
+// The panel shows status page 0, the page that draws the inputs.
+bool ShowsFirstStatusPage(CTamblePCView& view)
+{
+    const CPanelState& panel = view.Panel().m_Panel;
+    return panel.DisplayMode() == 1 && panel.StatusPage() == 0;
+}
+
+// The digit of I01 is drawn as that of an input that is on.
+bool DrawsInputOneLit(CTamblePCView& view)
+{
+    return view.Panel().m_Panel.LcdCell(2) == kLitOne;
+}
+
+// The first analog input stands at zero, as before and after a run.
+bool FirstAnalogAtZero(CTamblePCView& view)
+{
+    return view.m_fAnalogIn[0] < 0.01f;
 }
 
 class CKeyPadClicksDriver : public CSimulatedProgramDriver {
@@ -68,6 +94,8 @@
             Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_KEY_PAD));
             return TRUE;
         case 2:
+            if (ShowsFirstStatusPage(*view))
+                ++Seen().statusFirst;
             ClickPanel(*view, PanelKeyPoint(*view, 2));
             return TRUE;
         case 3:
@@ -83,6 +111,12 @@
             Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_RUN));
             return TRUE;
         case 5:
+            // What the clicks are to change, as the run alone leaves it.
+            if (view->m_bSimulating && ShowsFirstStatusPage(*view) && !DrawsInputOneLit(*view))
+                ++Seen().inputUnlit;
+            if (view->m_bSimulating && FirstAnalogAtZero(*view))
+                ++Seen().analogAtZero;
+            SaveScreen("blockstudio-keypad-simulating.png", Seen().pictures);
             if (!view->Panel().m_PanelLayout.m_dqMainInputRect.empty())
                 ClickPanel(*view, view->Panel().m_PanelLayout.m_dqMainInputRect[0].CenterPoint());
             else
@@ -92,12 +126,19 @@
         case 6:
             return TRUE;   // a scan
         case 7:
-            if (view->m_bSimulating && view->Panel().m_Panel.LcdCell(2) == kLitOne)
+            if (view->m_bSimulating && ShowsFirstStatusPage(*view) && DrawsInputOneLit(*view))
                 ++Seen().inputLit;
             if (view->m_fAnalogIn[0] > 0.99f)
                 ++Seen().analogRaised;
             SaveScreen("blockstudio-keypad-input-clicked.png", Seen().pictures);
             Seen().Note(ClickToolBarButton(main.m_wndToolBar131, ID_STOP));
+            return TRUE;
+        case 8:
+            if (!view->m_bSimulating)
+                ++Seen().simulationEnded;
+            if (FirstAnalogAtZero(*view))
+                ++Seen().analogCleared;
+            SaveScreen("blockstudio-keypad-stopped.png", Seen().pictures);
             return TRUE;
         default:
             return FALSE;
@@ -114,9 +155,16 @@
     ExpectCleanDrivenRun<CKeyPadClicksDriver>("blockstudio-keypad-clicks");
     const Observed& seen = Seen();
     ASSERT_TRUE(seen.input) << WhyInputFailed();
+    EXPECT_EQ(seen.statusFirst, 1) << "status page 0 did not show before the first click";
     EXPECT_EQ(seen.menuOpened, 1);
     EXPECT_EQ(seen.statusBack, 1);
+    EXPECT_EQ(seen.inputUnlit, 1)
+        << "before the click: not simulating, not on status page 0, or I01 already lit";
+    EXPECT_EQ(seen.analogAtZero, 1)
+        << "before the click: not simulating, or the first analog input already raised";
     EXPECT_EQ(seen.inputLit, 1);
     EXPECT_EQ(seen.analogRaised, 1);
-    EXPECT_EQ(seen.pictures.size(), 3u);
+    EXPECT_EQ(seen.simulationEnded, 1) << "still simulating after Stop";
+    EXPECT_EQ(seen.analogCleared, 1) << "the first analog input kept its value after Stop";
+    EXPECT_EQ(seen.pictures.size(), 5u);
 }
